The month checks for futures and options look at single months. A wrong letter in the middle of the call or put range, or a search for the nearest listed month that stops one month early, could pass unnoticed. Please cover every month of 2026, with call and put letters, when month codes are written and read and when option symbols are built. Also pin down the ten months that the nearest-month search tries: the last one that counts, the order in which they are asked for, a rank below zero, and a search that passes the end of a year.

The month checks work with chosen samples. In the block under the 2026 clock, the lines beside the one for `"16"` read `"L0"` as `"202012"`, read `"AZ"` as `"202001"`, and expect an empty text from `"A"` alone. These are good checks of the year digit and of malformed codes, but they say little about the letters between the ends of each range. A month code can carry one of 24 letters: the header gives A to L to calls and futures, and M to X to puts.

The likely failure is therefore a slip at one letter. Suppose that `"T6"` were read as July instead of August. The checks around this spot would still pass, because none of them uses T. The same slip could happen when a code is written, or when `GetOptId10` picks the letter of an option symbol. A wrong letter there names a different contract, so I want the whole range held down and not just its ends.

The nearest-month search has a similar gap at its boundary. With the clock in January 2026, `onlyFar` lists just November, and rank 1 gives `nullptr` because November is the eleventh month. That check catches a search that runs too far. It does not catch one that stops too soon: if `NearestMonthSpan` became 9, November would still be missed and the check would still pass. The other side of the boundary is October, `"202610"`, which is the tenth month and has to be found.

For the letters I write the two ranges out as `CallLetters` and `PutLetters`, and index them by month. Computing a letter as `'A' + m - 1` would be shorter, but the program probably does something close to that itself, and a test that repeats the same arithmetic can repeat the same mistake. Literal strings can be compared with the header by eye. Adding 24 rows to a table would also work, but a loop over twelve months states the rule more directly and leaves no month out.

Two small helpers keep the loops readable. `MonthOf2026(3)` gives `"202603"`, and `CodeOf2026` gives `"C6"` or `"O6"` for the same month, depending on the letters passed in. I fix the year at 2026 because the clock in that `MonthCodes` block already stands there, so the digit 6 means the current year and no question about decades gets mixed into a check of letters. `GetOptId10` receives its year in the `"YYYYMM"` text, so the option loop sets no clock.

In `MonthCodes` each turn of the loop makes three checks. For m = 8 the month is `"202608"`: `YYYYMMToMY` has to write `"H6"`, and both `"H6"` and `"T6"` have to read back as `"202608"`. Only the call letter is checked on writing, since the header says that `YYYYMMToMY` uses the futures letters A to L. Each check prints m, so a failure names its month. The option loop keeps the product, locator and strike fixed, so for August it expects `"TXO16500H6"` for a call and `"TXO16500T6"` for a put, and only the month code varies.

The search gets a lookup that also checks how it is called. `inOrder` counts its calls in `asked` and expects the n-th call to ask for the n-th month of 2026. With only October listed, rank 1 now has to return `&oct`, and `asked` has to equal `NearestMonthSpan`. If the span shrank to 9, October would never be asked for, and the result would be `nullptr` where the test wants the contract. I compare with the constant because the header publishes it, while the listed month `"202610"` fixes the value ten independently.

A rank of 0 already gives `nullptr` in the existing check just above. I add -1, reusing the same lookup, and expect `asked` to stay where it was. The template returns before its loop when `rank <= 0`, so no month should be looked up at all. Checking the count as well as the result separates "nothing was asked" from "nothing was found".

The year end needs a clock of its own. `ScopedClock` clears the clock source in its destructor, so a second clock nested inside the January one would reset the time early when it ended. A separate test set to 15 November 2026 avoids that. From there the ten months run to August 2027, so January 2027 has rank 1 and August 2027 has rank 2. September 2027 is listed too but lies one month too far, so rank 3 gives `nullptr`. Two `MonthFromNow` checks cover the turn itself: one month on is `"202612"`, and two months on is `"202701"`.

All of these expectations follow from the header's description, from the search template, or from results that the tests already pin. I leave month-end dates such as 31 January out, because how the program shortens such a day would first have to be checked. The existing checks stay as they are, and the new ones should pass against the program as it stands.

@@ -14,6 +14,17 @@
 
 using ftrkit::At;
 using ftrkit::Cur;
+
+// The month letters in the order of the months: A to L for a call or future, M to X for a put.
+// They are written out so that the tests do not repeat the arithmetic they check.
+constexpr char CallLetters[] = "ABCDEFGHIJKL";
+constexpr char PutLetters[] = "MNOPQRSTUVWX";
+
+// A month of 2026, counted from 1, as "YYYYMM": 3 gives "202603".
+QString MonthOf2026(int month) { return QStringLiteral("2026%1").arg(month, 2, 10, QLatin1Char('0')); }
+
+// The code of that month with a letter from the range given: 3 gives "C6" or "O6".
+QString CodeOf2026(const char* letters, int month) { return QLatin1Char(letters[month - 1]) + QStringLiteral("6"); }
 
 // The result is filled with blanks to seven characters. Codes in the known table get their own id,
 // as "EXF" gives "FITE". Others get "FI" in front of the whole code, as "CDF" gives "FICDF". A
@@ -81,6 +92,13 @@
         EXPECT_EQ(MonthCodeToYYYYMM("AZ"), "202001"); // non-digit year counts as 0
         EXPECT_EQ(MonthCodeToYYYYMM("A"), "");
         EXPECT_EQ(MonthCodeToYYYYMM("16"), ""); // no month letter
+        // Every month has two letters that read back to it, and the one written is the call's.
+        for (int m = 1; m <= 12; ++m) {
+            const QString ym = MonthOf2026(m);
+            EXPECT_EQ(YYYYMMToMY(ym), CodeOf2026(CallLetters, m)) << m;
+            EXPECT_EQ(MonthCodeToYYYYMM(CodeOf2026(CallLetters, m)), ym) << m;
+            EXPECT_EQ(MonthCodeToYYYYMM(CodeOf2026(PutLetters, m)), ym) << m;
+        }
     }
     {
         // In 2029 the digit 9 is still the current year, but lower digits move on to the next
@@ -137,6 +155,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetOptId10(c.id, c.ym, c.cp, c.loc, Cur(c.strike)), QString::fromLatin1(c.out))
             << c.id << " " << c.strike;
+    // With the rest held fixed, only the month letter tells the months, and calls from puts.
+    for (int m = 1; m <= 12; ++m) {
+        const QString call = QStringLiteral("TXO16500") + CodeOf2026(CallLetters, m);
+        const QString put = QStringLiteral("TXO16500") + CodeOf2026(PutLetters, m);
+        EXPECT_EQ(GetOptId10("TXO", MonthOf2026(m), cpCall, "0", Cur("16500")), call) << m;
+        EXPECT_EQ(GetOptId10("TXO", MonthOf2026(m), cpPut, "0", Cur("16500")), put) << m;
+    }
 }
 
 TEST(FtrIds, FuturesTicks)
@@ -279,6 +304,18 @@
     // November is the eleventh month from January: past the ten tried.
     auto onlyFar = [&](const QString& ym) -> Listed* { return ym == far.ym ? &far : nullptr; };
     EXPECT_EQ(FindNearestListed<Listed>(1, onlyFar), nullptr);
+    // October is the tenth and last month tried. The months are asked for in order, each once.
+    Listed oct{"202610"};
+    int asked = 0;
+    auto inOrder = [&](const QString& ym) -> Listed* {
+        EXPECT_EQ(ym, MonthOf2026(++asked));
+        return ym == oct.ym ? &oct : nullptr;
+    };
+    EXPECT_EQ(FindNearestListed<Listed>(1, inOrder), &oct);
+    EXPECT_EQ(asked, NearestMonthSpan);
+    // A rank below 1 asks for no month at all, so the count stays.
+    EXPECT_EQ(FindNearestListed<Listed>(-1, inOrder), nullptr);
+    EXPECT_EQ(asked, NearestMonthSpan);
     // Ranks start at 1, and 0 means the character is no such mark. The search above returns null
     // for rank 0, so an ordinary letter passed on by mistake finds nothing.
     EXPECT_EQ(NearestRankOf(u'&'), 1);
@@ -286,4 +323,22 @@
     EXPECT_EQ(NearestRankOf(u'A'), 0);
 }
 
+TEST(FtrIds, NearestListedMonthOverYearEnd)
+{
+    auto clk = At(2026, 11, 15);
+    EXPECT_EQ(MonthFromNow(1), "202612");
+    EXPECT_EQ(MonthFromNow(2), "202701");
+
+    // From November the ten months run to August of the next year, so September is one too far.
+    Listed jan{"202701"}, aug{"202708"}, sep{"202709"};
+    auto lookup = [&](const QString& ym) -> Listed* {
+        for (Listed* l : {&jan, &aug, &sep})
+            if (l->ym == ym) return l;
+        return nullptr;
+    };
+    EXPECT_EQ(FindNearestListed<Listed>(1, lookup), &jan);
+    EXPECT_EQ(FindNearestListed<Listed>(2, lookup), &aug);
+    EXPECT_EQ(FindNearestListed<Listed>(3, lookup), nullptr);
+}
+
 } // namespace
